The pair editing tests leave several of their own claims unchecked. A comment says the scene notes stay as they are until the next update call, but no check pins that. Emptying the editor is only shown to keep the notes' text, so writing the same text back to the scene would go unnoticed. Please cover both, and add cases for entering a pair again after clearing, for a scene that does not ask for its notes, and for notes changed during pair editing. A check that ends a notes test early must not leave the editor pointing at destroyed notes.

The notes test moves a frame into pair editing, updates the notes editor, clears the context and updates again. Its comments say more than its checks do. After refreshCharacterEditState the comment states that the notes stay as they are until the next update call, but the only check there is that the context is editing a pair. If the refresh started emptying the editor itself, the following update would leave it just as empty and the test would still pass.

The opening comment of the file says that the order of these calls matters, so this is the first thing to pin down. Directly after the refresh I can compare editor.notesText() with notes.notes and check that the editor's window is still visible. The same question arises on the way out: context().clear() acts on the scene alone, so the editor should still be empty until the frame is told to update. One check on each side covers the ordering in both directions.

The second gap is in PairNotesScene. Its setSceneNotes copies the flag and the text into show and notes and keeps no trace of having been called. The test then compares the text to show that emptying the editor keeps the scene's notes. That comparison catches a write of an empty text, but it cannot catch a write of the same text.

Such a write is not harmless in the program. OrvSEngine::setSceneNotes is documented as marking the scene modified, so a needless write would leave a user with unsaved changes merely for opening and closing a pair. SceneNotesEditor in turn promises that loadNotes leaves the document unmodified and that clearNotes does not touch it. Zero writes is therefore the right expectation, and not merely a stricter one.

A concrete case shows the difference. Suppose the scene holds "Ball: keep the bounce under a metre" and some path calls setSceneNotes(true, "Ball: keep the bounce under a metre") while the pair is entered. Under the present code show is still true, notes holds the same text, and the comparison passes. With a writes counter that starts at 0 and goes up in setSceneNotes, the value is 1 after that call and the check for 0 fails.

I considered having the test set a modified flag on the fake scene instead of counting. A count is just as small and says more when it fails, because it shows whether the write happened once or at every update. It also leaves the stored values alone, so the existing comparisons keep their meaning.

The third weakness is lifetime. The notes are a local of the test body, and the editor is detached from them by editor.setEngine(nullptr) on the last line. ASSERT_TRUE(context().isEditingPair()) comes before that line and returns from the body when it fails. In that case the notes are destroyed while the editor still holds their address, and the frame is probably taken down only afterwards by the fixture. A plain failed check could then turn into a crash that hides its cause.

A small scope object solves this better than another manual call. NotesLoan sets the engine in its constructor and resets it to null in its destructor, so every way out of the body detaches the editor. It has to be declared after the notes, because locals are destroyed in reverse order and the editor must let go first. Copying is deleted, since a copy would detach the editor too early. Moving the notes into the fixture would also work, but then the fixture would carry them for tests that have nothing to do with notes.

With these pieces in place, the missing scenarios become short. The first is entering a pair again. The existing naming test enters a pair once and expects one "active member 0" in the journal. I want a case that enters as "Ball study", clears the context, checks that it is inactive, gives the frame the name "Second study" and refreshes again. The context must then be editing a pair named "Second study", with the scene's own ball as simulation member and no reference member.

The journal of that case should read "active member 0" twice, once for each entry. I clear the context between the two refreshes on purpose, so the second refresh starts from an inactive context and not from a pair that is already being edited. Refreshing a pair that is still being edited is a separate question that I leave alone, because these lines do not say what the journal should hold for it.

The second scenario is a scene whose show flag is false. The present test hides the pane by hand and expects it to be shown again because the scene asks for its notes. Without the opposite case, an update that always showed the pane would pass. With the flag false and the pane hidden by hand, the text must still come back to the editor, getShowOnOpen() must answer false and paneShown must stay false. I do not check the editor window's own visibility there, because its answer inside a hidden pane may depend on the pane.

The third scenario is a scene whose notes change while the pair is edited. The text starts as "Ball: drop from two metres" and becomes "Ball: two bounces, then rest" during pair editing. A second update while the pair is still edited must keep the editor empty, and the update after clearing must show the new text. An editor that kept the old text aside and put it back would pass the present test, where the text before and after is the same, and would fail here.

Both new notes cases also end by expecting no writes. In the last one the test assigns notes.notes directly, so that change does not go through setSceneNotes and does not raise the counter. Any count other than 0 therefore comes from the frame or the editor, which keeps the check easy to read when it fails.

Everything stays within this test file and uses calls that the frame, the editor and the dock layout already offer. The existing expectations all remain, and only the manual detaching goes, because the scope object takes over its work. The comment at the top of the file should also mention that the notes count what is written to them, since that is now part of how these tests judge pair editing.

@@ -3,8 +3,9 @@
  * to recording services. A test hands the scene's edit context to the services, lets
  * refreshCharacterEditState put it into pair editing, and then reads the context, the notes editor
  * and the journal. The notes change only at a separate call of updateSceneNotesForCharacterEdit,
- * so the order of these calls matters. The batch dialog test at the end needs no engine and uses
- * the plain frame fixture.
+ * so the order of these calls matters. The notes count what is written to them, because going into
+ * pair editing and out of it must write nothing to the scene. The batch dialog test at the end
+ * needs no engine and uses the plain frame fixture.
  */
 #include "app/shell/frame/tests/LiveEngineFrameTestSupport.h"
 
@@ -53,9 +54,26 @@
     {
         show = showOnOpen;
         notes = text;
+        ++writes;
     }
     bool show = false;
     std::string notes;
+    // Counted because writing the same text back would not show in the notes, yet would mark a real
+    // scene modified.
+    int writes = 0;
+};
+
+// Lends a test's notes to the editor for one scope. Declared after the notes, it takes them back
+// before they go, also when a failed ASSERT ends the test early.
+class NotesLoan {
+public:
+    NotesLoan(SceneNotesEditor& editor, SceneNotesEngine& notes) : m_editor(editor) { m_editor.setEngine(&notes); }
+    ~NotesLoan() { m_editor.setEngine(nullptr); }
+    NotesLoan(const NotesLoan&) = delete;
+    NotesLoan& operator=(const NotesLoan&) = delete;
+
+private:
+    SceneNotesEditor& m_editor;
 };
 
 } // namespace
@@ -98,6 +116,27 @@
     EXPECT_EQ(std::vector<std::string>{"active member 0"}, services->journal);
 }
 
+TEST_F(MainFramePairTest, APairEnteredAgainAfterClearingTakesTheNameTheFrameHasThen)
+{
+    MainFrame& made = makeFrame();
+    services->editContext = &context();
+    made.setEditedCharacterName("Ball study");
+    made.refreshCharacterEditState();
+    ASSERT_TRUE(context().isEditingPair());
+
+    // Cleared in between, so that the second refresh starts outside pair editing like the first.
+    context().clear();
+    EXPECT_TRUE(context().isInactive());
+    made.setEditedCharacterName("Second study");
+    made.refreshCharacterEditState();
+
+    EXPECT_TRUE(context().isEditingPair());
+    EXPECT_EQ("Second study", context().getName());
+    EXPECT_EQ(&scene().getCharacter("Ball"), context().getCharacter(CharacterEditContext::kSimulationMember));
+    EXPECT_EQ(nullptr, context().getCharacter(CharacterEditContext::kReferenceMember));
+    EXPECT_EQ((std::vector<std::string>{"active member 0", "active member 0"}), services->journal);
+}
+
 TEST_F(MainFramePairTest, TheSceneNotesAreHiddenAndEmptiedDuringPairEditingAndComeBackAfterIt)
 {
     MainFrame& made = makeFrame();
@@ -108,7 +147,7 @@
     PairNotesScene notes;
     notes.show = true;
     notes.notes = "Ball: keep the bounce under a metre";
-    editor.setEngine(&notes);
+    const NotesLoan loan(editor, notes);
     // Run first outside pair editing, so that the editor holds text which the later update has to
     // remove.
     made.updateSceneNotesForCharacterEdit();
@@ -117,13 +156,17 @@
     // Puts the context into pair editing. The notes stay as they are until the next update call.
     made.refreshCharacterEditState();
     ASSERT_TRUE(context().isEditingPair());
+    EXPECT_EQ(notes.notes, editor.notesText()) << "the refresh alone leaves the editor's text";
+    EXPECT_TRUE(editor.window()->visible());
     made.updateSceneNotesForCharacterEdit();
     EXPECT_EQ("", editor.notesText());
     EXPECT_FALSE(editor.window()->visible());
     EXPECT_EQ("Ball: keep the bounce under a metre", notes.notes) << "emptying the editor keeps the scene's notes";
+    EXPECT_EQ(0, notes.writes) << "emptying the editor writes nothing";
 
     // Clearing the context ends pair editing, as closing the pair would.
     context().clear();
+    EXPECT_EQ("", editor.notesText()) << "the notes come back only at the update";
     // The pane is hidden by hand, so that it can only be shown again because the scene's flag asks
     // for it.
     layout.showPane(notesPane, false, false);
@@ -131,8 +174,55 @@
     EXPECT_TRUE(editor.window()->visible());
     EXPECT_EQ(notes.notes, editor.notesText());
     EXPECT_TRUE(layout.paneShown(notesPane)) << "the scene asks for its notes";
-    // The notes are a local of this test, and the editor must not keep a pointer to them.
-    editor.setEngine(nullptr);
+    EXPECT_EQ(0, notes.writes) << "loading the notes writes nothing";
+}
+
+TEST_F(MainFramePairTest, ASceneThatDoesNotAskForItsNotesGetsThemBackInAHiddenPane)
+{
+    MainFrame& made = makeFrame();
+    services->editContext = &context();
+    SceneNotesEditor& editor = *made.panes().getSceneNotesEditor();
+    platform::ui::DockLayout& layout = *made.panes().getDockLayout();
+    platform::ui::DockPane& notesPane = *made.panes().getSceneNotesFrame()->pane();
+    PairNotesScene notes;
+    notes.notes = "Ball: no spin before the first bounce";
+    const NotesLoan loan(editor, notes);
+    made.refreshCharacterEditState();
+    made.updateSceneNotesForCharacterEdit();
+    ASSERT_EQ("", editor.notesText());
+
+    context().clear();
+    // Hidden by hand as in the test above; here the scene's flag gives no reason to show it.
+    layout.showPane(notesPane, false, false);
+    made.updateSceneNotesForCharacterEdit();
+    EXPECT_EQ("Ball: no spin before the first bounce", editor.notesText());
+    EXPECT_FALSE(editor.getShowOnOpen());
+    EXPECT_FALSE(layout.paneShown(notesPane));
+    EXPECT_EQ(0, notes.writes);
+}
+
+TEST_F(MainFramePairTest, NotesChangedInTheSceneDuringPairEditingAreTheOnesThatComeBack)
+{
+    MainFrame& made = makeFrame();
+    services->editContext = &context();
+    SceneNotesEditor& editor = *made.panes().getSceneNotesEditor();
+    PairNotesScene notes;
+    notes.show = true;
+    notes.notes = "Ball: drop from two metres";
+    const NotesLoan loan(editor, notes);
+    made.updateSceneNotesForCharacterEdit();
+    made.refreshCharacterEditState();
+    made.updateSceneNotesForCharacterEdit();
+
+    // Set on the scene directly, so the change is not counted as a write of the frame's.
+    notes.notes = "Ball: two bounces, then rest";
+    made.updateSceneNotesForCharacterEdit();
+    EXPECT_EQ("", editor.notesText()) << "another update during pair editing loads nothing";
+
+    context().clear();
+    made.updateSceneNotesForCharacterEdit();
+    EXPECT_EQ("Ball: two bounces, then rest", editor.notesText());
+    EXPECT_EQ(0, notes.writes);
 }
 
 TEST_F(MainFrameTest, BatchModeRunsTheBatchDialogModallyAndDiscardsIt)
